Qt can name a font family with its foundry in brackets, such as "Courier New [misc]". The white space glyphs treat such a name as an unknown font, so the family's own tab and space marks are lost. A trailing foundry should make no difference.

whitespaceGlyphsFor compares the whole fontName with each known family, ignoring case but nothing else. Qt allows a family name to carry its foundry in square brackets at the end, and it uses that form to tell apart families of the same name. A QFont created with such a name returns it from family(), and the editor options form passes font.family() to SetWhitespaceGlyphs. The bracketed part therefore defeats the comparison although the font is one the function knows.

With "Courier New [misc]", is("Courier New") is false today, so the first group's glyphs are not returned. According to the comment, that group alone has the U+25BA head that SetWhitespaceGlyphs turns into an arrow, so tabs lose their arrow. Once the foundry is ignored, the compared text is "Courier New" and the result is U+2500, U+25BA and U+2219, the same as for the plain name. "Consolas [misc]" likewise starts to get U+2015, U+00BB and U+2219.

I could loosen the comparison to a prefix test instead, but then "Courier New" would also match "Courier", and the comment says that these two get different glyphs. Removing the suffix first keeps the full match. I do this inside whitespaceGlyphsFor rather than in its callers, so that whoever passes a family name benefits and the font itself keeps the name it was chosen by. A small helper in the unnamed namespace is enough, because no other file needs it.

The helper removes text only when the name ends in a closing bracket and also contains an opening one, and it then trims the space left before the bracket. A name without a foundry comes back unchanged, so its glyphs stay as they are. A name that is nothing but a bracketed part becomes empty and matches no family, just as it matches none now. A test should pin down that "Courier New [misc]" gives the glyphs of "Courier New", that "Courier [misc]" gives those of "Courier", and that letter case still does not matter when a foundry is present.

@@ -144,6 +144,17 @@
     }
 }
 
+// The family in a font name, without the foundry Qt may put after it: "Courier [misc]" gives
+// "Courier".
+QString familyWithoutFoundry(const QString &fontName)
+{
+    const qsizetype bracket = fontName.lastIndexOf(QLatin1Char('['));
+    // Only a bracketed part that ends the name is a foundry.
+    if (bracket < 0 || !fontName.endsWith(QLatin1Char(']')))
+        return fontName;
+    return fontName.left(bracket).trimmed();
+}
+
 } // namespace
 
 void PrepareEditDocument(EditDocument &document, uint32_t flags, const EditViewContext &context)
@@ -262,10 +273,11 @@
 
 WhitespaceGlyphs whitespaceGlyphsFor(const QString &fontName)
 {
+    const QString family = familyWithoutFoundry(fontName);
     const auto is = [&](const char *name) {
-        return fontName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
-    // Names must match in full, though not in case: "Courier" and "Courier New" get different
+    // Families must match in full, though not in case: "Courier" and "Courier New" get different
     // glyphs. This group alone has the U+25BA head that SetWhitespaceGlyphs turns into an arrow.
     if (is("Courier New") || is("Lucida Console"))
         return {u'\u2500', u'\u25BA', u'\u2219'};
